The ring read test and the consumption area limits test take their expected bytes from the simulated memory they are checking. A record kept at the wrong address therefore looks right in both. Their expectations should follow from what was written and where, both for the device's answer and for the memory's own record lookup, so that a misplaced record makes the test fail.

In MemoriaAnel, LeituraPorNumeroDeRegistro writes eight marked records to the occurrence ring and builds esperado by asking mem.registro for each listed address. It then compares esperado with the answer to function 4. LimitesDaArea does the same: each record that should come from the area is compared with mem.registro at c.endereco + i. Both sides of these comparisons come out of the same storage. The checks prove that the two ways of reading agree, but not that either one gives the record that belongs at the address.

The ring case at address 15 shows the gap. The ring covers addresses 10 to 15, so the sixth write lands on 15 and the seventh and eighth go back to 10 and 11. If the memory placed the fifth record at 15, mem.registro would return record 5, function 4 would answer record 5, and the present comparison would pass. With the expectation built as marcado(6), the same fault gives a first byte of 05 against 06 and fails. The consumption test has the same hole: if address 9000 held the record meant for 9001, both sides would carry a volume1 of 9001 and agree. The new expectation for 9000 carries a volume1 of 9000 and an instant 900 seconds earlier, so the comparison fails.

For the ring I write the surviving record numbers out as 7, 8, 3, 4, 5, 6, indexed from address 10. Computing them with a modulo would repeat the arithmetic that the memory itself probably uses, and the same mistake could then sit on both sides. The list is short enough to check by hand. For the consumption area there is no wrap, and each record is a plain function of its address. One local lambda, gravado, can therefore build the record both for the poe call and for the expectation, and the two cannot drift apart.

I do not want to lose what the present comparisons cover, which is that registro agrees with the device's answer. Each test therefore also checks mem.registro against the independently built record. A failure then shows whether the lookup, the answer or both are wrong. The memory's registro does not count as a read in leituras: the ring test already calls it before expecting exactly one logged read, so the extra checks leave that count alone. I compare the records as hexadecimal text, because a mismatch in a 32-byte record is easier to locate that way, and I print the address with it.

The edge cases stay as they are. A prefix read still cuts esperado to twice the register count, after whole records have been joined. A consumption read past the end still expects erased records for the places beyond c.escritos, and that expectation is already independent of the memory. The parameter tables need no new cases, since the existing addresses already exercise the stronger checks. The simulator needs no change either, as long as it stores the records unaltered at the addresses its interface describes.

@@ -216,8 +216,14 @@
     for (int n = 1; n <= 8; ++n)
         mem.grava(AreaMemoria::Ocorrencias, marcado(n));
     QByteArray esperado;
-    for (int a : c.enderecos)
-        esperado += mem.registro(AreaMemoria::Ocorrencias, a);
+    // The record each address must hold, from address 10, written out by hand: taken from the
+    // memory itself, a record kept at the wrong address would be expected there too.
+    const int codigos[] = {7, 8, 3, 4, 5, 6};
+    for (int a : c.enderecos) {
+        const QByteArray gravado = marcado(codigos[a - 10]);
+        EXPECT_EQ(mem.registro(AreaMemoria::Ocorrencias, a).toHex(' '), gravado.toHex(' ')) << a;
+        esperado += gravado;
+    }
     EXPECT_EQ(le(4, c.endereco, c.registradores).toHex(' '), esperado.left(2 * c.registradores).toHex(' '));
     // A request that wraps is still logged as one read.
     EXPECT_EQ(mem.leituras.size(), 1);
@@ -431,14 +437,17 @@
 {
     const CasoConsumo& c = GetParam();
     mem.defineConsumo();
-    ValoresConsumo v;
-    for (int a = kConsumoInicio; a < kConsumoInicio + kConsumoRegistros; ++a) {
+    // The record written at an address, built again for the comparison instead of being asked of
+    // the memory. The address stored in each record makes neighbours differ, so a read or a
+    // write shifted by one record would fail.
+    const auto gravado = [](int a) {
+        ValoresConsumo v;
         v.instante = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(900 * (a - kConsumoInicio));
-        // The address stored in each record makes neighbours differ, so a read shifted by one
-        // record would fail.
         v.volume1 = quint32(a);
-        mem.poe(AreaMemoria::Consumo, a, RegistroSimulado::Consumo(v));
-    }
+        return RegistroSimulado::Consumo(v);
+    };
+    for (int a = kConsumoInicio; a < kConsumoInicio + kConsumoRegistros; ++a)
+        mem.poe(AreaMemoria::Consumo, a, gravado(a));
     const QByteArray r = le(4, c.endereco, 16 * c.registros);
     EXPECT_EQ(mem.leituras.size(), c.daArea ? 1 : 0);
     if (!c.daArea) {
@@ -449,10 +458,13 @@
     }
     for (int i = 0; i < c.registros; ++i) {
         const QByteArray reg = r.mid(32 * i, 32);
-        if (i < c.escritos)
-            EXPECT_EQ(reg, mem.registro(AreaMemoria::Consumo, c.endereco + i)) << i;
-        else
+        if (i < c.escritos) {
+            const int a = c.endereco + i;
+            EXPECT_EQ(reg.toHex(' '), gravado(a).toHex(' ')) << a;
+            EXPECT_EQ(mem.registro(AreaMemoria::Consumo, a).toHex(' '), gravado(a).toHex(' ')) << a;
+        } else {
             EXPECT_EQ(reg, RegistroSimulado::Apagado()) << i;
+        }
     }
 }
 
